When `ParseWellFormed` rejects content because an end tag is missing, the line and column it reports are where the strict reader noticed the problem. That can be far from the element that was left open, and the error text says nothing about that element. Please make the error text from the strict check also name the innermost element still open at the error and the line it was opened on. If no element is open, the text should stay as it is. The reported line and column, and which content is accepted, must not change.

`ParseWellFormed` drains a `QXmlStreamReader` and, if the reader ends with an error, copies `errorString()`, `lineNumber()` and `columnNumber()` to the caller. The position is that of the reader when it gave up. For a forbidden character that is the right place to look. For a missing end tag it is not, because the reader can only notice the problem at the next end tag that does not match, or at the end of the content. The element that needs fixing may be many lines earlier, and nothing in the outputs points to it.

Take four lines of content: `<profiles>`, `<profile>`, `<gesture/>` and `</profiles>`. Today the caller gets Qt's text about mismatched tags and line 4, although the closing tag on line 4 is correct and the fault is the `<profile>` on line 2. With the change, the same text is followed by ` (inside <profile>, opened on line 2)`, while `line` is still 4. The two numbers now serve different purposes: one says where parsing stopped, the other where the unclosed element began.

The loop already visits each token and throws it away, so the information is available at no extra pass. I keep a stack of open elements beside the reader, append on a start element and remove the last entry on an end element. An empty element such as `<gesture/>` is delivered as a start followed by an end, so it needs no special case. A mismatched end tag makes the reader report an error instead of an end element, so the unclosed element is still on top of my stack when the loop finishes. For the same reason `removeLast` cannot run on an empty stack.

I considered moving `line` and `column` to the opening tag instead, but that would change what those outputs mean, and it would be wrong for errors that have nothing to do with a missing end tag. I also considered reporting the whole chain of ancestors. The innermost name together with its line already identifies one element, even when many siblings share the name, and it keeps the message short. The header has room for another defaulted output without changing existing calls, but the error text is the natural carrier.

The message is built with the `arg` overload that takes all three strings at once. Chained `arg` calls would rescan text that has already been substituted, so a percent sign followed by a digit in Qt's text could be mistaken for a placeholder. The single call avoids that question. If the stack is empty, as with empty content or an error before the root element, the function returns Qt's text alone, exactly as today.

Some limits are worth knowing. If a start tag is itself faulty, for example because it names an attribute twice, the reader never delivers that element, so the message names its parent. The recorded line is the one the reader is on once the start tag has been read, which for a tag spread over several lines is its last line. If nested elements share a name, the inner end tag closes the inner element and the outer one is reported as open, even if the author forgot the inner one. The text is therefore a strong hint and not a proof, which is why it says "inside" and does not claim that the element is at fault.

The check still accepts and rejects the same content, since the tracking only reads the reader's state. The later `setContent` call writes its own error text and is untouched. The gesture profile loader calls `ParseWellFormed` without asking for an error, so it sees no difference. It does pay for one short string per element, which is probably small next to building the DOM afterwards. Any test that compares the complete error text would need checking.

A test should parse the four-line example and expect failure, `line` equal to 4, and an error text that ends with ` (inside <profile>, opened on line 2)`. A second case should pass empty content and expect a non-empty text without the word "inside". A third should have closed siblings before the fault, to show that finished elements leave the stack and are not reported.

@@ -3,11 +3,13 @@
  * value with Qt's conversions and reporting failure through a bool or by falling back to a
  * default. Each *Default getter wraps its plain getter, and the list, bool and date forms read the
  * same text layouts that their setters write. ParseWellFormed first runs a strict stream pass over
- * the bytes and only then builds the DOM.
+ * the bytes and only then builds the DOM; the error text of the strict pass also names the innermost
+ * element, if any, that was still open at the error.
  */
 #include "QDomHelpers.h"
 
 #include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace Utils {
@@ -16,6 +18,36 @@
 namespace {
 // One shared format, so GetDate reads back exactly what SetDate wrote.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// An element that the strict pass has entered and not yet left.
+struct OpenElement
+{
+    QString name;
+    qint64 line = 0; // the line on which its start tag ended
+};
+
+// Keeps the stack in step with the token just read. An empty element such as <a/> arrives as a
+// start and an end, and a mismatched end tag arrives as an error, so the stack never underflows.
+void TrackOpenElements(const QXmlStreamReader& reader, QVector<OpenElement>& openElements)
+{
+    if (reader.isStartElement())
+        openElements.append(OpenElement{reader.qualifiedName().toString(), reader.lineNumber()});
+    else if (reader.isEndElement())
+        openElements.removeLast();
+}
+
+// The reader's own text, followed by the innermost open element if there is one. A missing end tag
+// is noticed only at a later tag or at the end, so the reader's position alone does not lead to it.
+QString DescribeError(const QXmlStreamReader& reader, const QVector<OpenElement>& openElements)
+{
+    const QString text = reader.errorString();
+    if (openElements.isEmpty())
+        return text;
+    const OpenElement& innermost = openElements.last();
+    // One call for all three, so that a '%' inside the text is never taken for a placeholder.
+    return QStringLiteral("%1 (inside <%2>, opened on line %3)")
+        .arg(text, innermost.name, QString::number(innermost.line));
+}
 
 // Null out-pointers are skipped; the reader's qint64 positions are narrowed to int.
 void SetWhere(int* out, qint64 value)
@@ -31,11 +63,14 @@
     // whether the content is well-formed.
     QXmlStreamReader reader(content);
     reader.setNamespaceProcessing(false);
-    while (!reader.atEnd())
+    QVector<OpenElement> openElements;
+    while (!reader.atEnd()) {
         reader.readNext();
+        TrackOpenElements(reader, openElements);
+    }
     if (reader.hasError()) {
         if (error)
-            *error = reader.errorString();
+            *error = DescribeError(reader, openElements);
         SetWhere(line, reader.lineNumber());
         SetWhere(column, reader.columnNumber());
         return false;
